The name routine tests check each rule separately, so two rules could drift apart unnoticed. The set of illegal characters and the name ordering have no direct test. Please tie the rules together: sanitizing, validation and the illegal set should agree on printable ASCII characters. Ordering should agree with the duplicate check and the sorted list, and numbered names should split back into their parts. Suggested unique names should be free, already clean and stable when asked for again, including for negative counters, gaps in the numbering and bases ending in a group.

The name routines form a small system. A name typed by a user is sanitized or validated, compared with the names already taken, and given a counter when it collides. The tests around the places I touch mostly take one function and a few literal inputs. That pins the single results well, but it says little about whether two functions that must share a rule still share it.

The illegal characters are the clearest case. The header describes NameIllegalCharacters as the eight characters that SanitizeName replaces, but the tests do not call NameIllegalCharacters. If someone added a character to that function and forgot SanitizeName, or the other way round, the existing checks would stay green. I want a test that reads the set from the function and holds the sanitizer to it.

For that I first compare the set with the literal eight, by size and by membership. Equal sizes plus the presence of all eight distinct characters mean the sets are equal, and the order stays free, which is right because the header's list does not promise an order. Then I run the printable ASCII characters from "!" to "~" between "a" and "b". A name such as "a?b" must become "a_b", while "a:b" must come back unchanged.

I leave the blank out of that loop on purpose. Blanks follow their own rules in SanitizeName, namely trimming and the single pass over double blanks, and mixing them in would blur what the test says. Characters beyond ASCII are outside the loop too, and the comment on the test names the range it covers.

ValidateName takes its illegal characters as an argument, so nothing forces it to agree with SanitizeName except the caller's choice of set. I pass it NameIllegalCharacters and check two things for each character in the set: the raw name is refused with a message naming that character, and the sanitized name is accepted. For "a|b" the expected message is the translated IllegalNameTxt, then " : ", then "|". After sanitizing, the accepted name is "a_b".

The expected message needs the shipped texts, so that test calls UseShippedTexts(44) and builds its prefix from the translation key. I prefer this to writing the English words into the test, because the wording belongs to the translation tables. ValidationMessage already turns the exception into its text, so no second helper is necessary.

The counter routines are inverses only within limits. NameWithCounter writes a group only for counters of 2 and above, so I restrict the round trip to 2, 10 and 2147483647. With the base "A (1)" and the counter 2 the joined name is "A (1) (2)", and splitting it must return "A (1)" and 2. A counter of 1 would leave the base "A (1)" bare, and the split would then take the base's own group, so that is not a round trip I can ask for.

I include "Bay (x)" as a base as well, since its parentheses hold no number and must survive the split untouched. The junk start values for base and counter are there so that a call that forgets to write one of its outputs is caught. The largest int is included because it is the last counter an int output can carry.

CompareNamesAsciiNoCase is public but is reached only through SortByName in the tests. I check its sign rather than its exact value, because the header fixes an ordering and not a magnitude. Each pair is also compared the other way round, which must give the opposite sign. An implementation that is wrong in one direction could otherwise still produce a plausible list from a lucky input order.

The same pairs then go to NameExists with the right-hand name as the only taken entry. The two functions should call names equal in the same cases: "bay" and "BAY" match, while "Ærlig" and "ærlig" do not. None of the pairs has blanks around it, because NameExists trims the name and leaves the entries alone, whereas the comparison has no reason to trim. "Bay (10)" sorting before "bay (2)" also records that digits are ordered by code and not by numeric value.

For GetUniqueName the present table has "Bay (0)" taken and expects "Bay (2)", but the lines there have no negative counter. I add "Bay (-2)" and "Bay (1)", both taken, and both must give "Bay (2)", which follows from the header's rule of at least 2. With "Bay" and "Bay (3)" taken, the present table says nothing about the gap. The new row expects "Bay (2)", so a routine that jumped past the highest counter would fail.

The opposite temptation is to fill any gap, however low. With "Bay (5)" in one list and "Bay (2)" in the other, the expected name is "Bay (6)", because the search continues from the name's own counter even though 3 and 4 are free. "Bay (5)" with only "Bay" taken stays as given, and "A (1) (2)" steps on to "A (1) (3)" without touching the inner group.

The loop over that table compares the result with one expected text. I keep that check and add three properties for every row: the result is not taken in either list, sanitizing it changes nothing, and asking again with the result gives the same name. For the row with "a/b" the result "a_b (2)" must be free, clean and stable. These properties will also apply to any row added later, which is why I put them in the loop and not in a separate test with its own inputs.

Finally, the sort test gets a check that no neighbouring pair is out of order for CompareNamesAsciiNoCase. The existing ID checks fix the order of this one list, and the new check links it to the comparison the header names for SortByName. It uses "at most 0" because "b" and "B" are equal and may stand in either order. All of this stays within the tests, and the expectations follow from the declared rules, so the routines themselves should need no change.

@@ -22,6 +22,24 @@
     };
     for (const auto& [in, expected] : cases)
         EXPECT_EQ(SanitizeName(in), expected) << in.toStdString();
+}
+
+// NameIllegalCharacters holds the eight characters, in any order, and among the printable ASCII
+// characters SanitizeName replaces those and no others.
+TEST(NameRoutines, IllegalCharactersAreThoseSanitizeNameReplaces)
+{
+    const QString illegal = NameIllegalCharacters();
+    const QString eight = "<>\"/\\|?*";
+    EXPECT_EQ(illegal.size(), eight.size());
+    for (const QChar c : eight)
+        EXPECT_TRUE(illegal.contains(c)) << QString(c).toStdString();
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+        const QChar c(code);
+        const QString name = QString("a") + c + "b";
+        const QString expected = illegal.contains(c) ? QString("a_b") : name;
+        EXPECT_EQ(SanitizeName(name), expected) << name.toStdString();
+        EXPECT_EQ(ReplaceCharacters(name, illegal, u'_'), expected) << name.toStdString();
+    }
 }
 
 TEST(NameRoutines, ReplaceCharacters)
@@ -76,6 +94,23 @@
     EXPECT_EQ(NameWithCounter("Bay", -4), "Bay");
 }
 
+// For the counters that NameWithCounter writes (2 and above), splitting gives back the base and the
+// counter, also when the base itself ends in a parenthesised group.
+TEST(NameRoutines, SplitNameCounterUndoesNameWithCounter)
+{
+    const QString bases[] = {"Bay", "Grey mare", "A (1)", "Bay (x)", QString::fromUtf8("Ærlig")};
+    for (const QString& name : bases) {
+        for (const int n : {2, 10, 2147483647}) {
+            const QString numbered = NameWithCounter(name, n);
+            QString base = "junk";
+            int counter = -99;
+            SplitNameCounter(numbered, base, counter);
+            EXPECT_EQ(base, name) << numbered.toStdString();
+            EXPECT_EQ(counter, n) << numbered.toStdString();
+        }
+    }
+}
+
 // The name is trimmed before comparing and the entries are not; case folding covers only A to Z,
 // so "Ærlig" and "ærlig" differ. A null list is skipped, and a prefix is no match.
 TEST(NameRoutines, NameExistsFoldsOnlyAsciiLetters)
@@ -90,6 +125,34 @@
     EXPECT_FALSE(NameExists("Ba", &local, &server));
 }
 
+// Only the sign of the comparison counts. Swapping the names turns it round, and the names that
+// compare equal are the ones that NameExists takes for the same.
+TEST(NameRoutines, CompareNamesAgreesWithNameExists)
+{
+    struct Case {
+        QString Left, Right;
+        int Sign;
+    };
+    const Case cases[] = {
+        {"bay", "BAY", 0},
+        {"Bay (2)", "bAY (2)", 0},
+        {"Bay", "Bay (2)", -1},           // a prefix comes first
+        {"Bay (10)", "bay (2)", -1},      // digits by code, not by value
+        {"2", "a", -1},
+        {"z", "_", -1},                   // "_" after the letters
+        {"_", QString::fromUtf8("Æ"), -1},
+        {QString::fromUtf8("Ærlig"), QString::fromUtf8("ærlig"), -1},
+    };
+    for (const auto& c : cases) {
+        const int order = CompareNamesAsciiNoCase(c.Left, c.Right);
+        const int reverse = CompareNamesAsciiNoCase(c.Right, c.Left);
+        EXPECT_EQ((order > 0) - (order < 0), c.Sign) << c.Left.toStdString();
+        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.Sign) << c.Left.toStdString();
+        const QStringList taken{c.Right};
+        EXPECT_EQ(NameExists(c.Left, &taken, nullptr), c.Sign == 0) << c.Left.toStdString();
+    }
+}
+
 // The result continues from the name's own counter (Bay (9), with 9 and 10 taken, gives 11), and a
 // counter of 0 starts at 2. Lists are searched without case while the given case is kept, the name
 // is sanitized first, and the largest int still steps on to 2147483648.
@@ -104,6 +167,12 @@
         {"Bay", QStringList{"Bay"}, {}, "Bay (2)"},
         {"Bay (2)", QStringList{"Bay (2)"}, {}, "Bay (3)"},
         {"Bay (0)", QStringList{"Bay (0)"}, {}, "Bay (2)"},
+        {"Bay (1)", QStringList{"Bay (1)"}, {}, "Bay (2)"},
+        {"Bay (-2)", QStringList{"Bay (-2)"}, {}, "Bay (2)"},
+        {"Bay (5)", QStringList{"Bay"}, {}, "Bay (5)"},              // free as given
+        {"Bay", QStringList{"Bay", "Bay (3)"}, {}, "Bay (2)"},       // the first gap
+        {"Bay (5)", QStringList{"Bay (5)"}, QStringList{"Bay (2)"}, "Bay (6)"}, // not back to 3
+        {"A (1) (2)", QStringList{"A (1) (2)"}, {}, "A (1) (3)"},
         {"Bay", QStringList{"Bay", "Bay (2)"}, QStringList{"bay (3)"}, "Bay (4)"},
         {"bay", QStringList{"BAY"}, {}, "bay (2)"},
         {"  Bay  ", {}, {}, "Bay"},
@@ -116,7 +185,12 @@
         // An absent optional becomes a null list pointer, which GetUniqueName accepts.
         const QStringList* l1 = c.List1 ? &*c.List1 : nullptr;
         const QStringList* l2 = c.List2 ? &*c.List2 : nullptr;
-        EXPECT_EQ(GetUniqueName(c.Name, l1, l2), c.Expected) << c.Name.toStdString();
+        const QString unique = GetUniqueName(c.Name, l1, l2);
+        EXPECT_EQ(unique, c.Expected) << c.Name.toStdString();
+        // Whatever the row: the result is free, already sanitized, and kept when asked for again.
+        EXPECT_FALSE(NameExists(unique, l1, l2)) << c.Name.toStdString();
+        EXPECT_EQ(SanitizeName(unique), unique) << c.Name.toStdString();
+        EXPECT_EQ(GetUniqueName(unique, l1, l2), unique) << c.Name.toStdString();
     }
 }
 
@@ -164,6 +238,21 @@
     for (const auto& c : cases) {
         EXPECT_THROW(ValidateName(c.Name, c.MaxLength, c.Illegal), ELynvaleException) << c.Name.toStdString();
         EXPECT_EQ(ValidationMessage(c.Name, c.MaxLength, c.Illegal), c.Message) << c.Name.toStdString();
+    }
+}
+
+// Given the characters of NameIllegalCharacters, ValidateName refuses each of them by name and
+// accepts what SanitizeName makes of the same text.
+TEST(NameRoutines, ValidateNameAcceptsSanitizedNames)
+{
+    UseShippedTexts(44);
+    const QString illegal = NameIllegalCharacters();
+    const QString prefix = TranslateText("IllegalNameTxt") + " : ";
+    for (const QChar c : illegal) {
+        const QString name = QString("a") + c + "b";
+        const QString message = prefix + c;
+        EXPECT_EQ(ValidationMessage(name, 20, illegal), message) << name.toStdString();
+        EXPECT_EQ(ValidateName(SanitizeName(name), 20, illegal), "a_b") << name.toStdString();
     }
 }
 
@@ -180,6 +269,9 @@
     EXPECT_EQ(ids.mid(0, 2), (QList<int>{2, 3}));
     EXPECT_TRUE(ids.mid(2, 2) == (QList<int>{1, 6}) || ids.mid(2, 2) == (QList<int>{6, 1}));
     EXPECT_EQ(ids.mid(4), (QList<int>{5, 4})); // "_" after the letters, "Æ" by its code
+    // no neighbours out of order for the comparison itself
+    for (int i = 1; i < list.size(); ++i)
+        EXPECT_LE(CompareNamesAsciiNoCase(list[i - 1].Name, list[i].Name), 0) << i;
 }
 
 TEST(NameRoutines, SortedNameListsIgnoreCaseAndKeepOneOfEqualNames)
